A unit whose turning is halted is still flagged as turning, and it creeps forward every tick while it waits to line up with the start of its route. A halted unit should stay where it is, not be reported as turning, and carry on lining up once the halt ends. Otherwise halted units drift off their positions.

`turnTowards` tells its callers how the turn went only through `u.Turning`. When the remaining angle is larger than `rate`, it adds or subtracts `rate` and sets `Turning` to 1, even if `rate` is 0. `TurnRate` gives 0 for a unit whose halt flags stop turning, so such a hull keeps its heading and is still flagged as turning. In the `AlignFirst` branch of `FollowSections` the forward step runs before the turn and depends only on `s->Remaining >= 0.5f`, so the halt does not stop it either.

Take a hull at heading 0 that has to face 16384, with `dt` 32, 2 cells left in the section and a turn rate of 0. Today each call moves `PosX` and `PosY` by the full table value for the current heading, because 32 / 32 is 1, while the heading stays 0 and `Turning` becomes 1. This repeats for as long as the halt lasts. With the new lines the position and the heading stay put, `Turning` is left alone, and `AlignFirst` stays set for the next tick. With a rate of 100 both versions take the forward step, turn the heading to 100 and set `Turning`.

Leaving `Turning` unset at a rate of 0 is not enough by itself, because the branch reads a clear `Turning` as "aligned" and would drop `AlignFirst` with the hull still facing the wrong way. I therefore let `turnTowards` return whether the hull faces the wanted angle and make the branch wait on that result. Testing the halt flags at each creeping step would be the alternative, but the shooting halt is lifted on purpose in `fireTurnRate`, so the rate that was really used is the better signal. Other callers that creep while `Turning` is set probably stop creeping under a halt too, which makes the remark about creeping in the `fireTurnRate` comment outdated.

A halted hull that already faces the right way still passes the `std::abs(diff) <= rate` test with 0 <= 0, so its alignment ends normally. A halt that stops only driving leaves the rate above 0, and the small step that goes with a pivot remains. Other readers of `Turning` still have to be checked, though a hull that cannot turn should hardly count as turning. A test should hold a misaligned unit under a turning halt for several ticks, expect an unchanged position and heading with `AlignFirst` still set, then lift the halt and expect the alignment to finish.

@@ -94,15 +94,19 @@
 
 int turnTime(const UNITCSV* t) { return t && t->TurnTime > 0 ? t->TurnTime : 1; }
 
-// Turns the hull towards a by at most rate, the shorter way.
-void turnTowards(TUnit& u, uint16_t a, int32_t rate) {
+// Turns the hull towards a by at most rate, the shorter way; true once it
+// faces a. A hull that may not turn (rate 0) does not count as turning: the
+// creep that goes with a turn would carry a halted unit away.
+bool turnTowards(TUnit& u, uint16_t a, int32_t rate) {
   const int16_t diff = static_cast<int16_t>(a - u.Heading);
   if (std::abs(diff) <= rate) {
     u.Heading = a;
-    return;
-  }
+    return true;
+  }
+  if (rate <= 0) return false;
   u.Heading = static_cast<uint16_t>(u.Heading + (diff > 0 ? rate : -rate));
   u.Turning = 1;
+  return false;
 }
 
 void moveAlongHeading(TUnit& u, int64_t s) {
@@ -280,8 +284,8 @@
 
 // The shooting states halt the unit with 3 in its third halt byte, which
 // stops turning as well as driving. Facing the target is what the halt is
-// for: honoured here, it would leave a hull-mounted gun laying for ever while
-// the unit creeps on. Every other halt still stops the turn.
+// for: honoured here, it would leave a hull-mounted gun laying for ever.
+// Every other halt still stops the turn.
 int32_t fireTurnRate(TUnit& u, int32_t dt) {
   const int8_t shootingHalt = u.HaltRequest[2];
   u.HaltRequest[2] = 0;
@@ -651,14 +655,15 @@
     return;
   }
   if (u.AlignFirst) {
-    if (s->Remaining >= 0.5f) {
+    const int32_t rate = TurnRate(&u, dt);
+    if (rate > 0 && s->Remaining >= 0.5f) {
       u.PosX -= dt * _mg.SinTabB[u.Heading >> 5] / 32;
       u.PosY -= dt * _mg.CosTabB[u.Heading >> 5] / 32;
     }
     if (s->Type == SECTION_LINE) s->X0 = u.PosX / 65536.0f, s->Y0 = u.PosY / 65536.0f;
-    turnTowards(u, sectionStartHeading(*s, u), TurnRate(&u, dt));
+    const bool aligned = turnTowards(u, sectionStartHeading(*s, u), rate);
     u.CurveSpeed = 0;
-    if (u.Turning) return;
+    if (!aligned) return;
     u.AlignFirst = 0;
   }
   s->Remaining -= static_cast<float>(dt) * u.Speed / 36864.0f;
